When a linetype pattern is rejected because a dash holds a NaN or infinite number, the error only says that some dash is wrong. It should say which dash and which of its values is at fault, so a bad pattern definition can be corrected quickly.

The two-argument setDashElements tests length, scale, rotation, offsetX and offsetY of each dash in a single condition and throws OdError(eInvalidInput) with one fixed text. By the time it throws, the loop knows which dash failed, but the range-based for has no index, and the combined condition does not tell which operand was true. That matters because the DXF symbol table code passes whole patterns to this function, and a complex linetype can have several dashes with five numbers each.

I keep the check where it is and make the loop indexed, with a chain of conditionals that picks the name of the first non-finite field, or nullptr when the dash is fine. Five separate throws would repeat the position text, and moving the check to the callers would leave other users of the setter with the vague message. The position counts from 1, because a person reading a pattern counts that way, and the total goes beside it. The text now needs std::to_string, so I include <string> directly.

Take three dashes where the second has a NaN scale. Today the message is "a dash's length, scale, rotation and offsets must be finite numbers". With the change it is "the scale of dash 2 of 3 must be a finite number". If the third dash of three has an infinite offsetY, the message names the y offset of dash 3 of 3. When several values are bad, only the first is reported: the earliest dash, and within it the order length, scale, rotation, x offset, y offset.

The set of accepted patterns and the eInvalidInput code stay the same, and the loop still runs before setPatternLength and the assignment to m_dashes, so a rejected pattern leaves the record as it was. Only the wording differs, so any code that compares the old text would notice; that is unlikely but worth checking. A test should pin down the code, the field and position in the message, and the unchanged dashElements and patternLength after a throw.

@@ -2,6 +2,7 @@
 #include <vantrel/db/OdDbTables.h>
 
 #include <cmath>
+#include <string>
 
 // Tables register with an empty DXF name, which the OdRxClass constructor leaves out of its
 // DXF-name map, while the records register under their DXF names.
@@ -41,11 +42,20 @@
 {
     // Every dash is checked, and setPatternLength checks the length, before the dashes are
     // replaced, so invalid input throws with the record unchanged; the given length is not
-    // compared with the dashes.
-    for (const Dash& d : dashes)
-        if (!std::isfinite(d.length) || !std::isfinite(d.scale) || !std::isfinite(d.rotation)
-            || !std::isfinite(d.offsetX) || !std::isfinite(d.offsetY))
-            throw OdError(eInvalidInput, "a dash's length, scale, rotation and offsets must be finite numbers");
+    // compared with the dashes. The error names the first bad value and its dash, counted from 1.
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const Dash& d = dashes[i];
+        const char* badField = !std::isfinite(d.length) ? "length"
+            : !std::isfinite(d.scale)                   ? "scale"
+            : !std::isfinite(d.rotation)                ? "rotation"
+            : !std::isfinite(d.offsetX)                 ? "x offset"
+            : !std::isfinite(d.offsetY)                 ? "y offset"
+                                                        : nullptr;
+        if (badField)
+            throw OdError(eInvalidInput,
+                          std::string("the ") + badField + " of dash " + std::to_string(i + 1) + " of "
+                              + std::to_string(dashes.size()) + " must be a finite number");
+    }
     setPatternLength(patternLength);
     m_dashes = std::move(dashes);
 }
